The functions that make and clean up temporary files close what they open by hand, at the end of each path. In removeStaleOwnTemp this forces a result flag and nested conditions, so that one close at the bottom is always reached. An exception thrown midway, such as a failed allocation, skips the close and leaves a descriptor or directory stream open. Closing should follow from scope on every way out, and the checks should read straight down. Results, the order of locking, unlinking and closing, and the descriptor that createOutputTemp hands to its caller must stay as they are.

Three functions here open something and close it by hand. removeStaleOwnTemp opens the file at a name, removeStaleOutputTemps opens a folder with opendir, and createOutputTemp gets a descriptor from mkostemp. Each relies on control flow reaching the matching close call. That holds on the ordinary paths today, so this is not about a wrong result. It is about an idiom that bends the code around the cleanup and fails when an exception leaves the function.

The bending is clearest in removeStaleOwnTemp. The variable removed starts as false and is set two conditions deep, only so that the single ::close(fd) near the end runs before the return. The real question is a plain sequence: is the file owned acceptably, can it be locked, is it ours, does the name still hold it, and did the unlink succeed. If the descriptor closes itself, a failed ownership or lock check can return false at once, and the remaining conditions become the return value.

The exception side is narrow but real. In removeStaleOutputTemps, names.emplace_back allocates while the directory stream is open, so std::bad_alloc there skips ::closedir(dir). In createOutputTemp, building fs::path(name.data()) for the return value also allocates, and a throw at that point loses the descriptor along with the lock taken on it. I only promise that the descriptor is closed in that case. The new file itself would still be left at its temporary name, as it is today, and a later run is what should deal with it.

For descriptors I want a small local class, OpenFile, that holds an int and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. std::unique_ptr does not fit an int naturally: its deleter would need a custom pointer type in which -1 means empty, and that is harder to read than the class. For the folder, DIR* is already a pointer, so std::unique_ptr with a small function object, CloseFolder, is enough.

The lock is what makes the order matter. The flock in removeStaleOwnTemp keeps another run from taking the file up while it is being judged and removed, so it must last until after the unlink. In the new form the return expression, including ::unlink, is evaluated completely before the destructor of file runs. The close therefore still comes last, and the comment about the lock stays true as it stands.

createOutputTemp needs a way to give the descriptor away, because callers such as the BMP export go on to use the fd they receive. OpenFile::release returns the number and leaves -1 behind, so the destructor does nothing afterwards. The members of the braced return value are initialised left to right, which means the path is built before release is called. If building the path throws, the descriptor is still owned and gets closed.

errno needs a look as well, since a returned fd of -1 tells the caller to read it. When mkostemp fails, the object holds -1 and its destructor makes no system call, so the reason for the failure is not overwritten by a close. When all ten attempts are given up, each descriptor is closed at the end of its own loop pass, and errno = EEXIST is assigned after the last of those closes. The test of errno after flock is also safe, because nothing runs between the two halves of that expression.

Take a leftover named ".chart.lyran-a1B2c3" that another run still has locked, and suppose open returns 5. At present flock fails, the whole block is skipped, removed stays false, 5 is closed and false is returned. With the new lines the lock check returns false directly and the destructor closes 5. For a successful creation where mkostemp returns 7, the present code returns the path and 7. The new code returns the same pair, and the object holds -1 by the time it is destroyed.

The folder stream deserves one deliberate choice. Letting it live to the end of removeStaleOutputTemps would keep one more descriptor open while each leftover is opened in turn, which the present code avoids. I therefore call dir.reset() once the names are collected, exactly where closedir stands now. The owner is then there for the exceptional exit, and the normal order does not move.

Tests should pin the unchanged outcomes: a locked leftover is kept and reported as not removed, an unlocked marked one is removed, and the fd from createOutputTemp is still open and usable on return. The last one matters most, because forgetting release would hand out a closed number. A useful extra check is to count the open descriptors of the process before and after cleaning a folder that holds both kinds of leftover, and to expect the same count. Forcing an allocation failure is probably not worth the machinery.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lyran {
@@ -24,6 +26,30 @@
 
 constexpr std::string_view kOutputTag = ".lyran-";
 constexpr std::size_t kUniqueLength = 6;
+
+// An open file, closed at the end of its scope (which lets go of its lock
+// too) unless release() has handed it on. Holds -1 when there is none.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // What the mark of an open file says.
 enum class Mark { Ours, NotOurs, NoAttributes };
@@ -124,38 +150,36 @@
     if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool removed = false;
-    const bool owned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+    const OpenFile file(
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return false;
+    }
+    const bool owned = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_nlink == 1 &&
                        (info.st_uid == ::geteuid() || (alsoOwner && info.st_uid == *alsoOwner));
     // A run writing it holds its lock from before it marks it to its rename;
     // the lock taken here keeps any other run from taking it up meanwhile.
-    if (owned && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const Mark mark = markOf(fd);
-        const bool ours = mark == Mark::Ours || (mark == Mark::NoAttributes && patternName);
-        if (ours && nameHolds(name, fd)) {
-            removed = ::unlink(name.c_str()) == 0;
-        }
-    }
-    ::close(fd);
-    return removed;
+    if (!owned || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    const Mark mark = markOf(file.get());
+    const bool ours = mark == Mark::Ours || (mark == Mark::NoAttributes && patternName);
+    return ours && nameHolds(name, file.get()) && ::unlink(name.c_str()) == 0;
 }
 
 void removeStaleOutputTemps(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) {
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (isOutputTempName(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& name : names) {
         removeStaleOwnTemp(folder / name, true);
     }
@@ -184,23 +208,22 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        OpenFile file(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.get() < 0) {
             return {};
         }
         // Another run that came upon the new file before it was locked may
         // hold it or have removed it: then the name is given up for another.
         // A file system without these locks has no other run holding it.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        const bool held = nameHolds(name.data(), fd);
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool held = nameHolds(name.data(), file.get());
         if (locked && held) {
-            markOwnTemp(fd);
-            return {fs::path(name.data()), fd};
+            markOwnTemp(file.get());
+            return {fs::path(name.data()), file.release()};
         }
         if (held) {
             ::unlink(name.data());
         }
-        ::close(fd);
     }
     errno = EEXIST;
     return {};
